When the field that opens the calculator sits near the bottom or the left edge of the screen, part of the pop-up opens outside the visible area, and the buttons there cannot be clicked. The pop-up should open wholly within the usable area of the field's screen whenever it fits there. If there is no room below the field, it should prefer the space above, so that the field stays readable.

Popup clears FAccepted, moves the frame to globalTopLeft and shows it. The point is used exactly as passed, and nothing compares it with a screen. TNVRNewNumEdit passes mapToGlobal(QPoint(width() - FPopup->width(), height())), which puts the frame directly under the field with the right edges aligned. That point takes no account of the screen either. A field low on the screen therefore pushes the frame past the bottom, and a field narrower than the frame near the left edge gives a negative x on a screen that starts at 0.

I want the correction in Popup, because the frame knows its own size there and every caller benefits. Clamping both coordinates would be enough to keep the frame on the screen, but at the bottom it would slide the frame up over the field. The field probably shows the running entry, so covering it is a poor result. When the requested y leaves no room below, I first try the position directly above the owner. I keep that position if it does not rise above the usable area. The clamp then runs in every case, which handles x and also the case where neither side of the field has room.

The screen has to come from the owner and not from globalTopLeft, because that point can itself lie outside every screen or on the neighbouring monitor. I use the centre of the parent widget, and the requested point only if there is no parent. If screenAt finds no screen there, the requested position stands as it does today. I use availableGeometry so that a taskbar does not cover the frame. The limits are computed from origin plus size, because QRect::right() and QRect::bottom() return the last pixel inside and would put the limits one pixel off. I nest qMax and qMin instead of using qBound, because on an area smaller than the frame the upper limit falls below the lower one. In that case the top left corner of the frame stays visible.

Take a frame of 247 by 127 pixels and a usable area of 1920 by 1040 starting at (0, 0). A field whose top is at y 1000 and whose height is 24 requests y 1024, so today most of the frame hangs below the usable area. With the change, the largest top that fits is 913, so the frame goes above the field at y 873. A field 100 pixels wide at x 10 requests x -137, which today cuts off the left 137 pixels. With the change, the frame opens at x 0, and its right edge no longer lines up with the field's.

A request that already fits keeps its exact position, and a test should pin that down first. Further cases should cover a field at the bottom edge, where the frame must end where the field begins, and a narrow field at the left edge. The expected values should come from the screen's availableGeometry, because screen sizes differ between test machines. QGuiApplication::screenAt needs Qt 5.10 or later, which the build probably already has but which still has to be checked.

@@ -8,10 +8,12 @@
 
 #include "controls/NVRCalculator.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 
 namespace {
@@ -94,7 +96,28 @@
 void TNVRCalculatorPopup::Popup(const QPoint &globalTopLeft)
 {
     FAccepted = false;
-    move(globalTopLeft);
+    QPoint topLeft = globalTopLeft;
+    const QWidget *owner = parentWidget();
+    // The owner decides which screen counts, since the requested point can lie outside every
+    // screen or on the neighbouring one.
+    const QPoint anchor = owner ? owner->mapToGlobal(owner->rect().center()) : globalTopLeft;
+    if (const QScreen *screen = QGuiApplication::screenAt(anchor)) {
+        const QRect area = screen->availableGeometry();
+        const int maxLeft = area.x() + area.width() - width();
+        const int maxTop = area.y() + area.height() - height();
+        // Without room below the owner, the frame goes above it if it fits there, so that the
+        // owner stays visible.
+        if (owner && topLeft.y() > maxTop) {
+            const int above = owner->mapToGlobal(QPoint(0, 0)).y() - height();
+            if (above >= area.y())
+                topLeft.setY(above);
+        }
+        // The left and top limits win, so an area smaller than the frame still shows its top left
+        // corner.
+        topLeft.setX(qMax(area.x(), qMin(topLeft.x(), maxLeft)));
+        topLeft.setY(qMax(area.y(), qMin(topLeft.y(), maxTop)));
+    }
+    move(topLeft);
     show();
 }
 
